When the database settings come from [Paths] of paths.ini, a value the file does not hold is taken as the text "ERROR". A file without a login or database name makes the service use a login or database called "ERROR", and a missing password becomes meaningless bytes. A SERVER that is present but empty is accepted as a server. Absent login, database and password values should read as empty, as they do from the key, and an empty SERVER should be refused as no server configured, with a message that covers that case. Operators then see the actual mistake.

There are two sources for the database settings, the key and [Paths] of paths.ini, and they disagree about what an absent value means. `TRegistry::ReadString` returns empty text for a value that is missing, and `readFromKey` relies on that when it tests `SERVERNAME.isEmpty()`. `readFromPathsIni` instead passes `kMissing`, the text "ERROR", as the default for the server, login, database name and password, but it compares only the server with that text afterwards. For the other three the placeholder goes into `ConnectionSettings` as if the operator had written it.

Take a [Paths] section that holds SERVER=db1 and a database name but neither login nor password. Today `SLOGIN` becomes "ERROR", and `password` becomes whatever `DeCrypt` makes of those five letters, which is five bytes nobody ever stored. The result still counts as found, so the connection is probably attempted with a made-up login and refused by the server. With the new lines `SLOGIN` is empty, and `password` is empty too, because `DeCrypt` returns an empty array for an empty one. The same file expressed as a key already gives exactly that.

The second case is the opposite slip. A line SERVER= with nothing after it is present, so `TIniFile::ReadString` returns empty text and not the default. Empty text is not equal to "ERROR", so the present check lets it through and `found` returns settings with an empty `SERVERNAME`. With `writeBack` and no WinAuth "1", the function even writes WinAuth "0" into the file first. Under the new check this input goes to `pathsIniWithoutServer`, and the file is left untouched on that path.

The smallest repair would be to swap the three defaults and widen the server check. That cures the symptoms but keeps two hand-written mappings from value names to fields, and those two copies are how the sources drifted apart. I prefer one function, `settingsFrom`, which fills the fields from a callable that returns the text of a named value and returns empty text when there is none. Each source then supplies only its own way of reading a value, and the meaning of an absent value is decided once.

`settingsFrom` reads the server first and returns early when it is empty. That order matters for the key, because `ReadString` throws for a value of the wrong type. Today a key without a server yields the "no server" problem before its login or password is ever read, and an unconditional read of all five values could turn that into an exception. With the early return, `readFromKey` keeps its results: the same values in the same order, and the same path when SERVER is absent. It sets `keyFile` after the values instead of before them, but still before `CloseKey`, so the name is still available for the message.

The text "ERROR" keeps one role. A SERVER that literally says so is refused today, and existing files may use it as a placeholder, so `readFromPathsIni` checks for it alongside the empty case. I do not extend that rule to the login, database or password. A text actually written there is the operator's own value, and a stored password in particular must not be discarded because it happens to look like the placeholder. For those three, only absence changes meaning. The comment on `kMissing` calls it the default of the [Paths] texts, which stops being true, so it has to say what the constant is for now.

I also considered refusing a file that lacks a login or a database name. The key does not do that today, and with `WinAuth` set a login is probably not needed at all, so a refusal could stop installations that work. Empty text leaves the decision to the same connection code that already receives empty values from the key.

`WinAuth` needs no special treatment. Its default in paths.ini is "0" now and becomes empty text, and both compare unequal to "1", so the flag is false either way. The write-back of "0" stays in each function, because each one writes to its own store.

The operator's message has to follow the check. It says that SERVER is missing or "ERROR", which would be wrong for a file with a bare SERVER= line, so it gains the word "empty". The status reason, `kNotConfigured`, fits the new case as it is. The preview uses the same reading without write-back, so it reports the empty server too.

Tests should pin a [Paths] section with only a server, expecting empty `SLOGIN`, `DATABASENAME` and `password`. They should also cover an empty SERVER and a SERVER of "ERROR", both expecting no settings and the "no database server is configured" reason, with no WinAuth line added to the file. A login written as "ERROR" should come back unchanged. For the key, a missing SERVER next to a login of the wrong type should still give the problem and not an exception.

@@ -22,7 +22,9 @@
 
 // The key that the database settings are provisioned into.
 const QString kPathsKey = QString::fromLatin1(kDatabaseKey);
-// Default of the [Paths] texts; a SERVER reading this ends the service.
+// The text that stands for "no server" in SERVER of [Paths]: a SERVER
+// reading this ends the service, as a missing or an empty one does. The
+// other [Paths] texts have no such placeholder.
 constexpr auto kMissing = "ERROR";
 
 SettingsReading problem(const QString& entry, const QString& reason) {
@@ -68,44 +70,54 @@
     return problem(
         QStringLiteral("No database server is configured: the key \"%1\" cannot be "
                        "opened for reading and writing under %2, and [Paths] SERVER "
-                       "of %3 is missing or \"ERROR\". Provision the key as root "
+                       "of %3 is missing, empty or \"ERROR\". Provision the key as root "
                        "with \"rostavel-provision-key --server NAME --login LOGIN "
                        "--database DATABASE\", then start the service again.")
             .arg(kPathsKey, registry::TRegistry::rootFolder(), profile::settingsFileName()),
         kNotConfigured);
 }
 
+// The settings that `valueOf` gives, name by name. Both sources are read
+// through here, so that a value means the same in either: `valueOf` returns
+// empty text for one that is missing, and the setting is then empty. The
+// server comes first; without one nothing else is read.
+template <typename ValueOf>
+ConnectionSettings settingsFrom(const ValueOf& valueOf) {
+    ConnectionSettings s;
+    s.SERVERNAME = valueOf(kServerValue);
+    if (s.SERVERNAME.isEmpty())
+        return s;
+    s.SLOGIN = valueOf(kLoginValue);
+    s.DATABASENAME = valueOf(kDatabaseNameValue);
+    s.password = TRostavel::DeCrypt(valueOf(kPasswordValue));
+    s.WinAuth = valueOf(kWinAuthValue) == "1";
+    return s;
+}
+
 // The values of the open key; WinAuth "0" written back with `writeBack`.
 SettingsReading readFromKey(registry::TRegistry& reg, bool writeBack) {
-    ConnectionSettings s;
+    ConnectionSettings s =
+        settingsFrom([&reg](const QByteArray& name) { return reg.ReadString(name); });
     s.keyFile = reg.KeyFileName();
-    s.SERVERNAME = reg.ReadString(kServerValue);
     if (s.SERVERNAME.isEmpty()) {
         reg.CloseKey();
         return keyWithoutServer(s.keyFile);
     }
-    s.SLOGIN = reg.ReadString(kLoginValue);
-    s.DATABASENAME = reg.ReadString(kDatabaseNameValue);
-    s.password = TRostavel::DeCrypt(reg.ReadString(kPasswordValue));
-    s.WinAuth = reg.ReadString(kWinAuthValue) == "1";
     if (!s.WinAuth && writeBack)
         reg.WriteString(kWinAuthValue, "0");
     reg.CloseKey();
     return found(s);
 }
 
-// The values of [Paths] of paths.ini; WinAuth "0" written back with
-// `writeBack`.
+// The values of [Paths] of paths.ini, a missing one empty as from the key;
+// WinAuth "0" written back with `writeBack`.
 SettingsReading readFromPathsIni(bool writeBack) {
     profile::TIniFile ini(profile::settingsFileName());
-    ConnectionSettings s;
-    s.SERVERNAME = ini.ReadString(kDatabaseSection, kServerValue, kMissing);
-    if (s.SERVERNAME == kMissing)
+    const ConnectionSettings s = settingsFrom([&ini](const QByteArray& name) {
+        return ini.ReadString(kDatabaseSection, name, QByteArray());
+    });
+    if (s.SERVERNAME.isEmpty() || s.SERVERNAME == kMissing)
         return pathsIniWithoutServer();
-    s.SLOGIN = ini.ReadString(kDatabaseSection, kLoginValue, kMissing);
-    s.DATABASENAME = ini.ReadString(kDatabaseSection, kDatabaseNameValue, kMissing);
-    s.password = TRostavel::DeCrypt(ini.ReadString(kDatabaseSection, kPasswordValue, kMissing));
-    s.WinAuth = ini.ReadString(kDatabaseSection, kWinAuthValue, "0") == "1";
     if (!s.WinAuth && writeBack)
         ini.WriteString(kDatabaseSection, kWinAuthValue, "0");
     return found(s);
